The selector tests for a list longer than five rows scroll only from a current entry far down the list. Nothing checks where the highlight goes when the current entry is scrolled out of view above the rows, or where the list opens when the current entry is the fifth or the sixth. The highlight checks also look at single rows, so a second highlighted row can go unnoticed. Please cover these cases, including choosing and closing while the highlight stands on another entry's row, so that mistakes at the edges of the list show up.

The long-list test opens the channel selector on entry 6 of eight. It checks that the list starts on that entry, drags the slider to the top and then drags it to the bottom. At the top, the rows show entries 0 to 4, entry 6 lies below them and the highlight is held on row 4. That is one of two symmetrical situations. The selector is documented to hold the highlight on the top row or the bottom row while the current entry is out of view, and only the bottom row is exercised here.

The opening position has a similar hole. The list is documented to start with the current entry unless that entry is among the first five. Entry 6 is well past that limit, so an implementation that puts the limit one entry too early or too late still passes this test. The two values that pin the limit down are entry 4, which should open the list at 0 with row 4 highlighted, and entry 5, which should open the list on itself with row 0 highlighted.

The third weakness is in how the highlight is checked. rowHighlighted looks at one pixel of one row. After the drag to the top, the test asks that row 4 is highlighted and row 0 is not, but it says nothing about rows 1 to 3. If row 2 were grey as well, both checks would still pass. At the opening and after the drag to the bottom, only the expected row is checked, so a highlight left behind on another row would go unnoticed there too.

I therefore want a helper that answers which row is highlighted instead of whether a given row is. highlightedRow goes over the rows in use and returns the one that is grey, or -1 when there is none or more than one. In the example with rows 2 and 4 both grey, the present check on row 4 gives true, while highlightedRow gives -1 and the comparison with 4 fails. I could ask the view for selectedButtonIndex instead, but that reports the view's own state, whereas these tests deliberately look at what is drawn. The helper builds on rowHighlighted, so the pixel position stays defined in one place. The existing check that row 0 is not highlighted stays as it is, although the stronger check now implies it.

The helper takes the number of rows from the view, so it shares the precondition of select(): the selector must be the current screen, because the cast is unchecked. Its comment says so. The new cases that read the view assert the current screen first, as the long-list test already does. The same cases also need the channel parameter set and the selector opened on it, which is a pair of calls that would be repeated four more times. A small openChannels helper takes the entry, and the long-list test uses it as well, with the same value 6 and the same title as before.

For the highlight above the rows, I start from entry 1 and not from entry 0. With entry 0, row 0 is highlighted both before and after scrolling, so a highlight that never moved would pass. With entry 1, the list opens at 0 with row 1 highlighted. After the drag from 60 to 275 the list starts at 3, and the entry's row would be 1 - 3 = -2, so the highlight has to move to row 0. The index must still be 1, because scrolling is not a choice.

That state also gives a good check for choosing. Row 0 is highlighted but shows entry 3, while the current entry is 1. A tap on row 0 should store 3, just as a tap on row 1 stores 4 in the long-list test when the list starts at 3. If the selector mistook the highlighted row for the current entry, it would store 1 and the check would fail.

Closing gets the mirrored case. The selector opens on entry 6 and is scrolled to the top, which leaves the highlight on row 4, the row of entry 4. Closing must leave 6 stored and return EditorValue::Closed. A selector that stored the highlighted row on closing would leave 4 there.

For entry 5, I also check that the last two rows are empty, since entries 5, 6 and 7 fill only rows 0 to 2. This uses the same white-pixel count as the long-list test, starting one row lower. I keep entry 4 and entry 5 in separate tests, so that a failure names the side of the limit that is wrong and neither case depends on reopening the selector. The drags reuse the two pairs of slider positions that the long-list test already relies on, so the new cases make no new assumption about the slider's geometry.

@@ -20,17 +20,35 @@
     // Tests the row's background at x = 5. The row is counted on the screen, so after scrolling it
     // differs from the index of the entry.
     bool rowHighlighted(int row) { return pixel(5, rowY(row)) == GuiColor::Grey; }
+    // The one highlighted row of those in use, -1 when there is none or more than one. Needs the
+    // selector as the current screen, like select().
+    int highlightedRow() {
+        int found = -1;
+        for (int row = 0; row < select().getRows(); ++row) {
+            if (rowHighlighted(row)) {
+                if (found >= 0) {
+                    return -1;
+                }
+                found = row;
+            }
+        }
+        return found;
+    }
+    // The selector on the eight channels, with entry as the current one.
+    void openChannels(long entry) {
+        DbUtil::setMnemonicParameterValue(kSelectChannel, entry);
+        open(EditorScreen::EnumSelect, kSelectChannel, {{kSelectChannel, {0}}}, "Channel");
+    }
 };
 
 TEST_F(EnumSelectTest, ALongListStartsOnTheCurrentEntryAndScrollsWithTheSlider) {
-    DbUtil::setMnemonicParameterValue(kSelectChannel, 6);
-    open(EditorScreen::EnumSelect, kSelectChannel, {{kSelectChannel, {0}}}, "Channel");
+    openChannels(6);
     ASSERT_EQ(current(), EditorScreen::EnumSelect);
     EXPECT_EQ(select().getRows(), 5);
     // On opening, the current entry comes first even though the slider itself stops at 3, which
     // leaves three of the five rows empty.
     EXPECT_EQ(select().getFirst(), 6) << "the rows show the seventh and eighth entry";
-    EXPECT_TRUE(rowHighlighted(0));
+    EXPECT_EQ(highlightedRow(), 0);
     EXPECT_EQ(pixel(414, rowY(0)), GuiColor::Grey);
     EXPECT_EQ(pixel(418, rowY(0)), GuiColor::Black) << "the rows end left of the slider";
     EXPECT_EQ(countColour(0, 47 + 2 * 47, 416, 47 + 4 * 47 + 44, GuiColor::White), 0)
@@ -41,7 +59,7 @@
     // held on the last row, 4.
     dragSlider(250, 60);
     EXPECT_EQ(select().getFirst(), 0);
-    EXPECT_TRUE(rowHighlighted(4)) << "the current entry is below the rows";
+    EXPECT_EQ(highlightedRow(), 4) << "the current entry is below the rows";
     EXPECT_FALSE(rowHighlighted(0));
     EXPECT_GT(countColour(0, 47 + 4 * 47, 416, 47 + 4 * 47 + 44, GuiColor::White), 0);
 
@@ -49,12 +67,55 @@
     // - 3 = 3.
     dragSlider(60, 275);
     EXPECT_EQ(select().getFirst(), 3) << "the slider runs from 0 to 3";
-    EXPECT_TRUE(rowHighlighted(3));
+    EXPECT_EQ(highlightedRow(), 3);
 
     // Row 1 with the list scrolled by 3 is entry 4. One tap both stores the choice and returns.
     tap(100, rowY(1), 100);
     EXPECT_EQ(DbUtil::getMnemonicParameterValue(kSelectChannel), 4);
     EXPECT_EQ(returned(), EditorValue::confirmed(kSelectChannel));
+}
+
+TEST_F(EnumSelectTest, TheFifthEntryStillOpensTheListAtItsTop) {
+    openChannels(4);
+    ASSERT_EQ(current(), EditorScreen::EnumSelect);
+    EXPECT_EQ(select().getFirst(), 0);
+    EXPECT_EQ(highlightedRow(), 4);
+}
+
+TEST_F(EnumSelectTest, TheSixthEntryOpensTheListOnItself) {
+    openChannels(5);
+    ASSERT_EQ(current(), EditorScreen::EnumSelect);
+    EXPECT_EQ(select().getFirst(), 5);
+    EXPECT_EQ(highlightedRow(), 0);
+    EXPECT_EQ(countColour(0, 47 + 3 * 47, 416, 47 + 4 * 47 + 44, GuiColor::White), 0)
+        << "entries 5 to 7 leave two empty rows";
+}
+
+TEST_F(EnumSelectTest, TheTopRowHoldsTheHighlightOfAnEntryAboveTheRows) {
+    openChannels(1);
+    ASSERT_EQ(current(), EditorScreen::EnumSelect);
+    EXPECT_EQ(highlightedRow(), 1);
+    dragSlider(60, 275);
+    EXPECT_EQ(select().getFirst(), 3);
+    EXPECT_EQ(highlightedRow(), 0) << "the current entry is above the rows";
+    EXPECT_EQ(select().getIndex(), 1) << "scrolling chooses nothing";
+
+    // The highlighted row shows entry 3, and a tap on it chooses that, not the current entry.
+    tap(100, rowY(0), 100);
+    EXPECT_EQ(DbUtil::getMnemonicParameterValue(kSelectChannel), 3);
+    EXPECT_EQ(returned(), EditorValue::confirmed(kSelectChannel));
+}
+
+TEST_F(EnumSelectTest, CloseAfterScrollingKeepsTheOpeningValue) {
+    openChannels(6);
+    ASSERT_EQ(current(), EditorScreen::EnumSelect);
+    // The highlight is now held on the row of entry 4, which must not be stored.
+    dragSlider(250, 60);
+    EXPECT_EQ(highlightedRow(), 4);
+    tapOn(kClose);
+    EXPECT_EQ(current(), 1);
+    EXPECT_EQ(DbUtil::getMnemonicParameterValue(kSelectChannel), 6);
+    EXPECT_EQ(returned(), EditorValue::Closed);
 }
 
 TEST_F(EnumSelectTest, OfEntriesWithEqualValuesOnlyTheLastIsOffered) {
